The slope job dialog silently turns a seismic acceleration that is not a finite number into 0, both when a job is added and when its table cell is written. Report the job and the rejected text in the message pane, so a mistyped value is noticed. Blank input stays silent.

A job can lose its acceleration in two ways. When a job is added, accelerationOf returns 0.0 for any text that isFiniteNumber rejects, and that 0.0 goes straight into the record. When an acceleration cell changes, on_tableWidget_cellChanged replaces such a text with "0" and stores it. Neither path says anything, and a seismic acceleration of 0 is a perfectly plausible input, so a typing mistake can pass into the analysis unnoticed.

I keep the replacement itself and only report it through GvMsg::msg. A modal box would be the more obvious warning, but the cell handler probably also runs while the table is being filled from existing records, where several bad values would mean several boxes in a row. One line per rejected value suits both paths. The wording sits in one helper beside accelerationOf, so the two paths cannot drift apart. I leave accelerationOf free of side effects, because the cell handler does not use it and the message needs the job name as well.

A blank text needs separate treatment. It also fails isFiniteNumber, but an empty field most naturally means that no acceleration is wanted, so the helper returns early for it. In the cell handler the report has to come before text is overwritten, otherwise it would quote "0" instead of what was typed. The existing QSignalBlocker already keeps the correction from calling the handler again, so one bad entry gives one line.

Take "0,1" typed with a decimal comma for job2. At present the cell shows "0" and the record receives "0", with no message. With the report the cell and record get the same "0", and the pane receives a line containing job2 and "0,1". Adding a job with "abc" in the field still stores 0.0, but now names that job and "abc". A test can install a GvMsg sink and check for one line in each of these cases, and for none with "0.1" or an empty text.

@@ -60,6 +60,16 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// Writes a line to the message pane when an acceleration text is about to be replaced by 0. A blank
+// text is passed over, since it means that no acceleration was given.
+void reportBadAcceleration(const QString& jobName, const QString& text)
+{
+    if (text.trimmed().isEmpty() || isFiniteNumber(text))
+        return;
+    GvMsg::msg(QStringLiteral("%1: 地震加速度(g) \"%2\" 不是有效数字，已按 0 处理")
+                   .arg(jobName, text));
 }
 
 // A typed seismic acceleration: 0 for a text that is no finite number.
@@ -392,6 +402,9 @@
              PropertyData::TextProperty);
     addEntry(job, c[ColSeep], comboBox_4->currentText(), PropertyData::TextProperty);
     addEntry(job, c[ColMethod], comboBox_5->currentText(), PropertyData::TextProperty);
+    // The record takes the number only, so a rejected text must be reported here; the cell handler
+    // will just see the 0.
+    reportBadAcceleration(job->GetValue(c[ColName]).toString(), lineEdit->text());
     addEntry(job, c[ColSeismic], accelerationOf(lineEdit->text()), PropertyData::RealProperty);
     addEntry(job, c[ColLeft], true, PropertyData::CheckProperty);
     addEntry(job, c[ColRight], true, PropertyData::CheckProperty);
@@ -458,6 +471,8 @@
     case ColSeismic: {
         QString text = cell->text().simplified();
         if (!isFiniteNumber(text)) {
+            // Reported first, while text still holds what was rejected.
+            reportBadAcceleration(job->GetValue(jobCaptions().at(ColName)).toString(), text);
             text = QStringLiteral("0");
             // Blocking the table's signals keeps this correction from calling the handler again.
             // The view still repaints, because the model is a separate object.
